When a pixel check in the model shader tests fails, the output points at a line inside the shared colour check and compares one number with another. In a test that draws several pictures, this does not say which picture was wrong. The depth-first test is the worst case, because both of its draws expect the same colour. A failure should name the channel, give the expected and drawn colours in full, and, where a test checks several pictures, say which one failed. Expected colours and tolerances stay as they are.

The weakness is in the text a failing test prints, not in what it checks. `expectNear` makes three `EXPECT_NEAR` calls on `pixel[0]`, `pixel[1]` and `pixel[2]`. Googletest reports the file and line of the macro, so a failure always points into the helper and never at the call that drew the picture. The printed expressions are `pixel[0]` and `r`, or their green and blue counterparts, with two values. The reader has to work out from one number which picture went wrong.

That number is often not enough. In `LightsZeroAndOneEachAddTheirOwnColour`, the second and third pictures both expect 153 in green. Suppose light 1 stops contributing when both lights are on, so that the third picture comes out as (204, 0, 0). Today the failure says that `pixel[1]` is 0 and `g` is 153, which fits the second picture equally well. With the new message it reads "green channel, lights 0 and 1 together: expected (204, 153, 0), drawn (204, 0, 0)". This shows at once that red arrived and green did not.

The loop over `depthFirst` is worse, because both passes expect (128, 128, 0) from the same source line. If the depth-first draw lost the red plate behind the translucent green one, the pixel would be about (0, 128, 0). The present output would report red as 0 instead of 128 without saying which way the model was drawn. Even the line number of the call would not settle that, so the description has to depend on `first`.

I therefore give `expectNear` a trailing `shown` argument that describes the picture, and build one message from it and the two whole colours. Each `EXPECT_NEAR` streams that message after the name of its channel. The whole colour matters as much as the description: a pixel that is black everywhere suggests a different fault from one that lacks a single channel, and today a passing channel prints nothing at all. The three comparisons keep their tolerance of 2 and remain separate, so several wrong channels are still reported together.

One alternative is `SCOPED_TRACE` in the tests. Its traces last until the end of the enclosing scope, so a test with three checks in a row would either stack three descriptions on the last failure or need a block around each check. Another is to turn `expectNear` into a macro so that the reported line is the caller's. That would help the straight-line tests but not the depth-first loop, and it would still print bare numbers. An argument handles both situations and keeps the helper an ordinary function.

I make the argument optional, with "the plate" as its default. A test that checks a single picture is already identified by its own name in the output, so its call can stay as it is and still gains the channel name and the full colours. Tests with more than one picture pass a description. Some of these descriptions take over what end-of-line comments say now, such as the third that is left at right angles and the scene ambient for a light behind the plate. Those comments then have no further use, since the same words reach whoever reads the failure. The comment with the wrapped diffuse formula stays, because it derives the 170 rather than naming the picture.

The descriptions are string literals, so `const char*` is sufficient and there is no question of lifetime. `testing::Message` comes with the googletest header and accepts both the integers and the text, so no new include is needed. The message is built on passing checks too, but that is a few short insertions next to a full draw and a pixel read-back.

No new test is needed, because the result of each check is unchanged. What is worth confirming by hand is the wording: temporarily changing one expected value in the depth-first loop should produce two failures, one saying "drawn in plain order" and the other "drawn depth first".

@@ -148,10 +148,15 @@
 const float kFacing[3] = {0, 0, 1}; // towards the viewer: lights the plate fully
 const float kBehind[3] = {0, 0, -1};
 
-void expectNear(const Rgba& pixel, int r, int g, int b) {
-    EXPECT_NEAR(pixel[0], r, 2);
-    EXPECT_NEAR(pixel[1], g, 2);
-    EXPECT_NEAR(pixel[2], b, 2);
+// Checks a pixel's colour to within 2 a channel. A failure names the channel and the picture
+// (shown: what tells it from the test's other pictures) and gives both colours whole.
+void expectNear(const Rgba& pixel, int r, int g, int b, const char* shown = "the plate") {
+    testing::Message colours;
+    colours << shown << ": expected (" << r << ", " << g << ", " << b << "), drawn (" << pixel[0]
+            << ", " << pixel[1] << ", " << pixel[2] << ")";
+    EXPECT_NEAR(pixel[0], r, 2) << "red channel, " << colours;
+    EXPECT_NEAR(pixel[1], g, 2) << "green channel, " << colours;
+    EXPECT_NEAR(pixel[2], b, 2) << "blue channel, " << colours;
 }
 
 } // namespace
@@ -160,20 +165,20 @@
     std::unique_ptr<QOR::Model> model = plateModel(plain(1, 1, 1));
     const Light red{{0.8f, 0, 0}, {0, 0, 1}}, green{{0, 0.6f, 0}, {0, 0, 1}},
         dark{{0, 0, 0}, {0, 0, 1}};
-    expectNear(drawLit(*model, red, dark, 0), 204, 0, 0);
-    expectNear(drawLit(*model, dark, green, 0), 0, 153, 0);
-    expectNear(drawLit(*model, red, green, 0), 204, 153, 0);
+    expectNear(drawLit(*model, red, dark, 0), 204, 0, 0, "light 0 alone");
+    expectNear(drawLit(*model, dark, green, 0), 0, 153, 0, "light 1 alone");
+    expectNear(drawLit(*model, red, green, 0), 204, 153, 0, "lights 0 and 1 together");
 }
 
 TEST_F(ModelShader, DiffuseWrapsAroundFromTheLightAndVanishesBehind) {
     std::unique_ptr<QOR::Model> model = plateModel(plain(1, 1, 1));
     const Light slanted{{1, 1, 1}, {0, 0.8660254f, 0.5f}}, dark{{0, 0, 0}, {0, 0, 1}};
     // Wrapped diffuse: (cos 60 degrees + 0.5) / 1.5.
-    expectNear(drawLit(*model, slanted, dark, 0), 170, 170, 170);
+    expectNear(drawLit(*model, slanted, dark, 0), 170, 170, 170, "light slanted by 60 degrees");
     const Light grazing{{1, 1, 1}, {0, 1, 0}};
-    expectNear(drawLit(*model, grazing, dark, 0), 85, 85, 85); // at right angles: a third
+    expectNear(drawLit(*model, grazing, dark, 0), 85, 85, 85, "light at right angles (a third)");
     const Light behind{{1, 1, 1}, {kBehind[0], kBehind[1], kBehind[2]}};
-    expectNear(drawLit(*model, behind, dark, 0.2f), 51, 51, 51); // the scene ambient only
+    expectNear(drawLit(*model, behind, dark, 0.2f), 51, 51, 51, "light behind, ambient only");
 }
 
 TEST_F(ModelShader, SpecularHighlightsAndPointLightsShow) {
@@ -185,12 +190,12 @@
     Light white{{1, 1, 1}, {0, 0, 1}}, dark{{0, 0, 0}, {0, 0, 1}};
     white.specular = 0.5f;
     // Viewer, light and plate in line: the half vector is the normal, the highlight full.
-    expectNear(drawLit(*shinyModel, white, dark, 0), 179, 179, 179);
-    expectNear(drawLit(*dullModel, white, dark, 0), 51, 51, 51);
+    expectNear(drawLit(*shinyModel, white, dark, 0), 179, 179, 179, "full highlight");
+    expectNear(drawLit(*dullModel, white, dark, 0), 51, 51, 51, "no highlight at shininess 0");
     // A point light 2 in front of the plate: a quarter of its diffuse colour arrives.
     std::unique_ptr<QOR::Model> whiteModel = plateModel(plain(1, 1, 1));
     const Light point{{1, 1, 1}, {0, 0, -1}, 0, 1};
-    expectNear(drawLit(*whiteModel, point, dark, 0), 64, 64, 64);
+    expectNear(drawLit(*whiteModel, point, dark, 0), 64, 64, 64, "point light at distance 2");
 }
 
 TEST_F(ModelShader, DiffuseMapIsMixedInByItsAmount) {
@@ -202,8 +207,8 @@
     const Light white{{1, 1, 1}, {kFacing[0], kFacing[1], kFacing[2]}}, dark{{0, 0, 0}, {0, 0, 1}};
     std::unique_ptr<QOR::Model> halfModel = plateModel(half);
     std::unique_ptr<QOR::Model> fullModel = plateModel(full);
-    expectNear(drawLit(*halfModel, white, dark, 0), 128, 0, 128);
-    expectNear(drawLit(*fullModel, white, dark, 0), 0, 0, 255);
+    expectNear(drawLit(*halfModel, white, dark, 0), 128, 0, 128, "map amount 0.5");
+    expectNear(drawLit(*fullModel, white, dark, 0), 0, 0, 255, "map amount 1");
 }
 
 TEST_F(ModelShader, ReflectionMapIsMixedInByItsAmount) {
@@ -222,8 +227,8 @@
     std::unique_ptr<QOR::Model> model = plateModel(material);
     const Light behind{{1, 1, 1}, {0, 0, -1}}, dark{{0, 0, 0}, {0, 0, 1}};
     // Plate x = -1 samples the left texel (u = 0.25), x = 1 the right one.
-    expectNear(drawLit(*model, behind, dark, 0.2f, -1), 255, 220, 120);
-    expectNear(drawLit(*model, behind, dark, 0.2f, 1), 8, 10, 18);
+    expectNear(drawLit(*model, behind, dark, 0.2f, -1), 255, 220, 120, "lit window");
+    expectNear(drawLit(*model, behind, dark, 0.2f, 1), 8, 10, 18, "shaded wall");
 }
 
 TEST_F(ModelShader, AlphaIsTheMaterials) {
@@ -246,6 +251,7 @@
     const Light white{{1, 1, 1}, {0, 0, 1}}, dark{{0, 0, 0}, {0, 0, 1}};
     for (bool first : {false, true}) {
         depthFirst = first;
-        expectNear(drawLit(*model, white, dark, 0), 128, 128, 0);
-    }
-}
+        expectNear(drawLit(*model, white, dark, 0), 128, 128, 0,
+                   first ? "drawn depth first" : "drawn in plain order");
+    }
+}
